When a request's checks name the same path twice, the later check silently replaces the earlier one. If the two ask for different things, such as a verified hash in one and an empty folder in the other, the first condition is lost and the item can go to the Trash without it being tested. A check that disagrees with an earlier one for the same path should be refused as a fault that says which member differs, for which path and at which index. Repeated checks that ask for the same thing must still be accepted.

`read_reliances` builds a map with one `Reliance` per path. For each check it reads the path, then the kind and its members, and finally stores the result with `insert_or_assign`. When a path is already in the map, that call overwrites the stored `Reliance` without looking at it. The comment beside it says this is how a path checked twice behaves, but the result is that one of the conditions the page sent disappears without a word.

That matters because a `Reliance` is what must still hold when the item moves to the Trash. Take two checks for `/d/a`: the first has kind `copy`, hash `h1` and copies `/d/a` and `/d/b`, and the second has kind `empty`. Today the function succeeds and returns a single entry whose kind is `kEmpty`. The hash and the group are gone, so whoever consumes the map has no way to know that a copy was supposed to stay behind.

Keeping the first check instead of the last would only change which condition is lost. Keeping both would be the most generous answer, but `Reliances` maps a path to exactly one `Reliance`, and that type belongs to the header that callers build on. The function already has a way to say that a request makes no sense, namely the string alternative of its result, so a contradiction between two checks fits there. The caller in the command table already receives that variant, so its type does not change.

Not every repeat is a contradiction, though. Two checks that ask for the same thing lose nothing when one replaces the other, and they are accepted today, so they have to stay accepted. `Reliance` has a defaulted `operator==`, but it is too strict for `copies`: it would treat the same group in a different order as a difference. The header also says that the item's own path may or may not be among the copies. I therefore compare the groups as sets with the item's own path taken out, which needs `<set>`. With `h1` in both checks and copies `/d/a`, `/d/b` in one and only `/d/b` in the other, the request passes as before, and the last check is still the one stored.

Comparing member by member also lets the fault name the member that differs. I go through the kind first and then the members in the order in which they are read, so the answer is predictable. Members that do not belong to a check's kind keep their defaults in both values, so they compare equal and need no branching on the kind. For the `copy` and `empty` pair above, the new result is the text "`kind`: differs from an earlier check of "/d/a" at index 1". The index comes from the existing suffix and points at the later check, which is the one that cannot be accepted.

The comparison has to run only after the current check has been read without a fault; otherwise an ill-typed member could be reported as a disagreement. It also has to run before the map is updated and before `path` is moved into it. Since it happens inside the loop, a disagreement at index 1 is returned before a missing member at index 2 is looked at, which keeps the rule that the first fault met is the one returned.

One distinction I keep on purpose is in `skippedDotfiles`. A check that leaves it out and one that sends 0 are different, because an empty optional means no number was sent, while 0 is a number the user accepted. They count as a disagreement. A null member and a missing one both leave the optional empty, so those two agree.

Tests should pin down the `copy` and `empty` pair with its full text, two `copy` checks with different hashes, and two `audited` checks that differ only in `ignoreDotfiles`. On the accepting side they should cover an exact repeat, and a repeat whose copies are reordered or omit the item itself. Two different paths with different checks should still give two entries. If an existing test expects the last of two differing checks to win, it would contradict this behaviour, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the request's check objects into a map from each item's path to what it relies on, reading
  * every member through the dispatch argument converters. Members are read in a fixed order, the
  * path first, then the kind and the kind's own members, so the first fault met is the one
- * returned, tagged with the index of its check.
+ * returned, tagged with the index of its check. A path may be checked more than once only while
+ * its checks agree: the map holds one reliance for each path, so a check that differs from an
+ * earlier one of its path is a fault as well.
  */
 #include "features/files/reliance.h"
 
 #include <optional>
+#include <set>
 
 #include "app/dispatch/args.h"
 
@@ -60,6 +63,35 @@
   return "unknown kind \"" + kind + "\"";
 }
 
+// The group of a copy without the item itself. The order of `copies`, repeats in it and the
+// item's own path make no difference to what must stay.
+std::set<std::string> other_copies(const std::vector<std::string>& copies, const std::string& path) {
+  std::set<std::string> others(copies.begin(), copies.end());
+  others.erase(path);
+  return others;
+}
+
+// Compares two checks of one path; the fault names the first member that differs, in the order
+// they are read. Members of another kind hold their defaults in both and so never differ.
+std::optional<std::string> conflict(const std::string& path, const Reliance& earlier, const Reliance& later) {
+  const char* key = nullptr;
+  if (earlier.kind != later.kind) {
+    key = "kind";
+  } else if (earlier.hash != later.hash) {
+    key = "hash";
+  } else if (other_copies(earlier.copies, path) != other_copies(later.copies, path)) {
+    key = "copies";
+  } else if (earlier.folder != later.folder) {
+    key = "folder";
+  } else if (earlier.ignore_dotfiles != later.ignore_dotfiles) {
+    key = "ignoreDotfiles";
+  } else if (earlier.skipped_dotfiles != later.skipped_dotfiles) {
+    key = "skippedDotfiles";
+  }
+  if (!key) return std::nullopt;
+  return "`" + std::string(key) + "`: differs from an earlier check of \"" + path + "\"";
+}
+
 }  // namespace
 
 std::variant<Reliances, std::string> read_reliances(const std::vector<nlohmann::json>& checks) {
@@ -69,8 +101,12 @@
     Reliance reliance;
     std::optional<std::string> fault = member<args::Path>(checks[i], "path", path);
     if (!fault) fault = read_kind(checks[i], reliance);
+    if (!fault) {
+      const auto earlier = out.find(path);
+      if (earlier != out.end()) fault = conflict(path, earlier->second, reliance);
+    }
     if (fault) return *fault + " at index " + std::to_string(i);
-    // A path checked twice keeps its last check, since insert_or_assign replaces the earlier one.
+    // An earlier check of this path asks for the same, so replacing it loses no condition.
     out.insert_or_assign(std::move(path), std::move(reliance));
   }
   return out;
